The routing state tests mostly place values on the Core directly, so several things a running core tells the application go unchecked here: a reported outbound mode, a reported global route, and two group answers that arrive out of order. A mistake there could undo a user's choice or file a setting under the wrong profile with no test here failing. Please cover what is shown and remembered for such reports, reports that arrive during a change of the same setting, groups that must be loaded anew, and reports around a profile switch.

The header comment of this test file says what it does today: it runs Routing and the presentation cache on a Core that runs no core, with state set through the injector. That suits derived values such as the menu's global route. It says nothing about values that come from a core, because an injector setter assigns the field and skips the rules that Routing applies to a report. Those rules are where a user's choice can be lost, so I want them covered here.

Routing has three entry points for reports that this file leaves out. `adoptCoreMode` takes the outbound mode, `adoptCoreGlobalRoute` takes the global route, and `applyGroupsRead` takes a group list together with a ticket from `beginGroupsRead`. Their comments in the header promise more than an assignment: the first two remember a value for the profile and ignore reports during a routing change, and the third drops an answer that is older than the groups shown. A fourth, smaller one is `forgetLoaded`, which marks the groups as no longer loaded.

None of this needs a core process or a fake HTTP server. `CoreStateInjector::routing()` returns the Routing object itself, and the four functions are public and synchronous. A test can therefore hand over a report as if a core had answered and compare the state on the next line. Going through `refreshPolicies` with an `APIClient` would also exercise transport and decoding, which is a different concern and would make the order of two answers harder to control.

I start with `forgetLoaded`, since it is the simplest. The header shows that it only sets `policiesLoaded` to false, so the groups must stay on show. The test applies one group, keeps a copy of what Routing then shows, and forgets. It expects `policiesLoaded()` to be false, the same groups, and one `policiesChanged`. Applying the same list again must make the groups count as loaded and announce a second change, although the list itself is identical. That last step matters because a shortcut for equal lists could easily leave the flag at false.

For the group answers, the order of the tickets is the point. The test takes `older` and then `newer`, applies `newer` first with Proxy selecting JP, and then applies `older` with Proxy selecting HK. The outbound reference must be JP after both calls, and the late answer must not emit `policiesChanged`. A third ticket, taken afterwards, brings HK again, and this time HK must show. Without that third step, a Routing that refused every answer after the first one would pass as well.

Suppose `applyGroupsRead` stopped comparing tickets. With the present tests, the late answer would move the outbound from JP back to HK and no check in this file would notice, because the groups here arrive only through `setGroups` or `updateGroups`. With the new test, the comparison after the `older` call gets HK where it expects JP and fails. The signal count would also be 1 instead of 0, so the failure shows in the value as well as in the announcement.

I read the selection through `currentOutboundReference()` instead of comparing whole group lists. The profile in that test ends in `FINAL,Proxy`, so the selected option of Proxy is exactly what new connections would use in rule mode, and this is the result a user sees. The header also says that an applied list is merged with the application's own measurements, and the selection does not depend on that merge. I check the returned bool only for the two answers that are applied; for the dropped one, the groups on show are the outcome that counts.

The mode test begins with an accepted report. After `adoptCoreMode` with global, `mode()` must be global and the setting for the profile must hold global too. Then the test sets `changingMode` and reports direct. Both values must stay global, since such a report may have been read before the user's change took effect. Once the flag is cleared, the same report must be accepted, which shows that the flag alone held it back. The policy reference then becomes DIRECT.

The route test follows the same shape, with one difference in the wording of the header: an exit other than the shown one is remembered. I therefore place a route with HK selected first and report JP after it, so that the exit really differs. Starting with no route at all would raise the question whether a first report counts as another exit, and I do not want to pin down an answer that the comment leaves open.

With that start, the report of JP must give a `globalRoute()` with JP selected and a stored exit of JP. While `changingGlobalRoute` is set, a report of HK must change neither. After the flag is cleared, a report with JP still selected but SG added to the options must reach `menuGlobalRoute()` unchanged, and the stored exit is still JP. This last case covers a reported route whose options change while its exit does not.

Each of these two tests uses only the flag of its own setting. The header says that a report is ignored while a routing change is under way, which probably means either flag for both functions. I would have to check the implementation before asserting the crossed cases, so I keep to the pairing that the comment supports under any reading. The task likewise speaks only of a change of the same setting.

The profile switch needs its own test, because remembering a value for the profile is only right if it is the active profile. The test reports global and a route with JP selected, then switches to Other.conf. The cache entry for the first profile must contain that mode and that route. A report of direct after the switch must be stored for Other.conf, while the first profile's setting stays global. After switching back, global and the JP route are shown again. A Routing that kept writing under the path it first saw would fail at the two stored modes.

Five of the comparisons on stored modes and three on stored exits would otherwise repeat a long `SettingsKeys` expression, and there are more of the former across the tests. Two small private helpers beside `writeProfile`, `storedMode` and `storedExit`, take the profile path and return the optional value from the settings. They take the path as an argument because the switching test has to ask about two profiles. They are ordinary private members and not slots, so Qt Test does not run them as tests.

No production code changes, and the existing tests keep their checks as they are. The header comment does become too narrow, because it names the injector's state as the only source, so it gains a clause about reports handed to Routing. The includes suffice: the Routing, Latency and settings headers are already there, as is `QSignalSpy`. Each new test builds its own Core, so a flag or a stored value from one cannot reach another.

@@ -1,4 +1,5 @@
-// Routing and the presentation cache on a Core that runs no core: state set through the injector.
+// Routing and the presentation cache on a Core that runs no core: state set through the injector,
+// and reports handed to Routing as if a core had answered.
 #include "engine/ConfigOperations.h"
 #include "engine/Core.h"
 #include "engine/CoreStateInjector.h"
@@ -25,6 +26,10 @@
     Q_OBJECT
 
     void writeProfile(const QString &text) { TestSupport::writeFile(profile, text.toUtf8()); }
+
+    // What the settings remember for the profile at `path`.
+    std::optional<QString> storedMode(const QString &path) const { return SettingsKeys::routingMode(path).read(*defaults); }
+    std::optional<QString> storedExit(const QString &path) const { return SettingsKeys::routingGlobal(path).read(*defaults); }
 
 private Q_SLOTS:
     // Each test gets a fresh fixture and a profile with no proxies, no groups and only a FINAL
@@ -81,6 +86,49 @@
         QCOMPARE(latency.size(), 1);
     }
 
+    // Forgetting keeps the groups on show; they count as loaded once they are reported again, even
+    // when the list is the same.
+    void forgottenGroupsLoadWithTheNextReport()
+    {
+        const auto core = makeCore();
+        Routing &routing = CoreStateInjector(*core).routing();
+        const QList<PolicyGroup> reported { group(u"G"_s, u"select"_s, u"a"_s, QStringList { u"a"_s }) };
+        routing.updateGroups(reported, false);
+        const QList<PolicyGroup> shown = routing.groups();
+        QSignalSpy policies(core.get(), &Core::policiesChanged);
+        routing.forgetLoaded();
+        QVERIFY(!routing.policiesLoaded());
+        QCOMPARE(routing.groups(), shown);
+        QCOMPARE(policies.size(), 1);
+        routing.updateGroups(reported, false);
+        QVERIFY(routing.policiesLoaded());
+        QCOMPARE(routing.groups(), shown);
+        QCOMPARE(policies.size(), 2);
+    }
+
+    // Two reads under way at once: the answer to the older one comes last and is dropped.
+    void lateGroupsReadIsDropped()
+    {
+        writeProfile(u"[General]\nloglevel = info\n\n[Rule]\nFINAL,Proxy\n"_s);
+        const auto core = makeCore();
+        Routing &routing = CoreStateInjector(*core).routing();
+        const QStringList options { u"HK"_s, u"JP"_s };
+        const QList<PolicyGroup> onHK { group(u"Proxy"_s, u"select"_s, u"HK"_s, options) };
+        const QList<PolicyGroup> onJP { group(u"Proxy"_s, u"select"_s, u"JP"_s, options) };
+        const quint64 older = routing.beginGroupsRead();
+        const quint64 newer = routing.beginGroupsRead();
+        QVERIFY(routing.applyGroupsRead(newer, onJP, false));
+        QCOMPARE(routing.currentOutboundReference(), u"JP"_s);
+        QSignalSpy policies(core.get(), &Core::policiesChanged);
+        routing.applyGroupsRead(older, onHK, false);
+        QCOMPARE(routing.currentOutboundReference(), u"JP"_s);
+        QCOMPARE(policies.size(), 0);
+        // The same groups from a read asked afterwards are news and show.
+        QVERIFY(routing.applyGroupsRead(routing.beginGroupsRead(), onHK, false));
+        QCOMPARE(routing.currentOutboundReference(), u"HK"_s);
+        QCOMPARE(policies.size(), 1);
+    }
+
     // Each row applies one piece of state to a fresh core: stopped, running and failed allow
     // routing changes, while starting or any operation in progress forbids them.
     void canChangeRouting_data()
@@ -133,6 +181,24 @@
         CoreStateInjector(*core).setReloading(true);
         CoreStateInjector(*core).routing().changeMode(u"direct"_s);
         QCOMPARE(core->routing().mode(), u"global"_s);
+    }
+
+    // A reported mode is shown and remembered, but not while a change of the mode is under way.
+    void reportedModeIsShownAndRemembered()
+    {
+        const auto core = makeCore();
+        CoreStateInjector inject(*core);
+        inject.routing().adoptCoreMode(u"global"_s);
+        QCOMPARE(core->routing().mode(), u"global"_s);
+        QCOMPARE(storedMode(profile), std::optional(u"global"_s));
+        inject.setChangingMode(true);
+        inject.routing().adoptCoreMode(u"direct"_s);
+        QCOMPARE(core->routing().mode(), u"global"_s);
+        QCOMPARE(storedMode(profile), std::optional(u"global"_s));
+        inject.setChangingMode(false);
+        inject.routing().adoptCoreMode(u"direct"_s);
+        QCOMPARE(core->routing().currentPolicyReference(), u"DIRECT"_s);
+        QCOMPARE(storedMode(profile), std::optional(u"direct"_s));
     }
 
     void menuGlobalRouteFromTheProfile()
@@ -178,6 +244,29 @@
         QCOMPARE(core->routing().menuGlobalRoute(), (GlobalRoute { u"X"_s, { u"X"_s } }));
     }
 
+    // A reported route is shown and its new exit remembered, but not while a change of the exit is
+    // under way.
+    void reportedRouteIsShownAndRemembered()
+    {
+        const auto core = makeCore();
+        CoreStateInjector inject(*core);
+        inject.setGlobalRoute(GlobalRoute { u"HK"_s, { u"HK"_s, u"JP"_s } });
+        const GlobalRoute reported { u"JP"_s, { u"HK"_s, u"JP"_s } };
+        inject.routing().adoptCoreGlobalRoute(reported);
+        QCOMPARE(core->routing().globalRoute(), std::optional(reported));
+        QCOMPARE(storedExit(profile), std::optional(u"JP"_s));
+        inject.setChangingGlobalRoute(true);
+        inject.routing().adoptCoreGlobalRoute(GlobalRoute { u"HK"_s, { u"HK"_s } });
+        QCOMPARE(core->routing().globalRoute(), std::optional(reported));
+        QCOMPARE(storedExit(profile), std::optional(u"JP"_s));
+        inject.setChangingGlobalRoute(false);
+        // The same exit with one more option: the options follow the report.
+        const GlobalRoute longer { u"JP"_s, { u"HK"_s, u"JP"_s, u"SG"_s } };
+        inject.routing().adoptCoreGlobalRoute(longer);
+        QCOMPARE(core->routing().menuGlobalRoute(), longer);
+        QCOMPARE(storedExit(profile), std::optional(u"JP"_s));
+    }
+
     void currentPolicyAndOutbound()
     {
         writeProfile(u"[General]\nloglevel = info\n\n[Rule]\nFINAL,Proxy\n"_s);
@@ -271,6 +360,28 @@
         SettingsKeys::routingMode(third).write(*defaults, u"sideways"_s);
         core->switchProfileState(third);
         QCOMPARE(core->routing().mode(), u"rule"_s);
+    }
+
+    // Reports are kept with the profile they came for; one after a switch belongs to the new one.
+    void reportsStayWithTheirProfile()
+    {
+        const auto core = makeCore();
+        Routing &routing = CoreStateInjector(*core).routing();
+        const GlobalRoute route { u"JP"_s, { u"HK"_s, u"JP"_s } };
+        routing.adoptCoreMode(u"global"_s);
+        routing.adoptCoreGlobalRoute(route);
+        const QString other = home->dataHome() + u"/Palvex/profiles/Other.conf"_s;
+        core->switchProfileState(other);
+        const auto kept = core->latency().presentation(profile);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->mode, u"global"_s);
+        QCOMPARE(kept->global, std::optional(route));
+        routing.adoptCoreMode(u"direct"_s);
+        QCOMPARE(storedMode(other), std::optional(u"direct"_s));
+        QCOMPARE(storedMode(profile), std::optional(u"global"_s));
+        core->switchProfileState(profile);
+        QCOMPARE(routing.mode(), u"global"_s);
+        QCOMPARE(routing.globalRoute(), std::optional(route));
     }
 
     // Sixteen paths fill the cache; a seventeenth evicts the first in scalar order, which UTF-16
